The default.ini palette test compares only how many palettes the enabled-only load offers. That load could offer the wrong palette, or an enabled one with another palette's paints, and still pass. The test should confirm that the offered palettes are the enabled ones, in order, with their own colours.

The test loads all palettes into `all`, counts the enabled ones in `enabled`, and then calls `LoadPalettes(offered, true)`. The only check on `offered` is that `offered.Count()` equals `enabled`. A count says nothing about which palettes came through or what they contain. The test also requires exactly one disabled palette, so the enabled-only load really does have something to skip, and that is where an indexing mistake would show.

Take three palettes A, B and C, with B disabled. Suppose the enabled-only load named its second palette C but took the colours from the position in the filtered list, and so gave C the paints of B. `offered.Count()` is 2 and `enabled` is 2, so the present check passes. The same happens if the load offers A and B instead of A and C. With the new checks, the first case fails on the colours of C and the second fails on the name, because C is expected at position 1.

I keep the indices of the enabled palettes instead of a bare number. The size of that vector still serves the existing checks for at least 8 enabled palettes and exactly one disabled one, and each index leads back to the palette in `all` that the offered one must match. Looking up each offered name with `IndexOf` would also work, but it would accept a changed order. `TPaintPalettes` keeps insertion order and the paint tray steps through the list, so order is worth pinning down. `LoadPalettes` probably walks the stored palettes in one pass for both modes, so the shipped file should satisfy this.

The count comparison becomes an `ASSERT_EQ`, because the loop after it indexes `enabled` by the position in `offered` and must not run past its end. I do not check `Enabled()` on the offered palettes: the declared behaviour is about which palettes are added, and comparing with the enabled entries of `all` already covers that. Each comparison carries the palette's name as a trace, so a failure says which palette is wrong.

@@ -70,7 +70,7 @@
   EXPECT_TRUE(recorder.Messages.empty());
   ASSERT_EQ(all.Count(), FStore.ReadInteger("PaletteCount", 0, "Palettes"));
 
-  int enabled = 0;
+  std::vector<int32_t> enabled;  // positions in all
   std::set<std::string> names;
   for (int32_t i = 0; i < all.Count(); ++i) {
     const std::string section = "Palettes\\Palette" + std::to_string(i);
@@ -85,14 +85,22 @@
       EXPECT_EQ(color & 0xFF000000u, 0u);
     }
     EXPECT_EQ(std::set<TColor>(colors.begin(), colors.end()).size(), colors.size());
-    if (all.Items(i).Enabled()) ++enabled;
+    if (all.Items(i).Enabled()) enabled.push_back(i);
   }
-  EXPECT_GE(enabled, 8);
-  EXPECT_EQ(all.Count() - enabled, 1);
+  EXPECT_GE(enabled.size(), 8u);
+  EXPECT_EQ(all.Count() - int32_t(enabled.size()), 1);
 
   TPaintPalettes offered(MaxPaletteColors);
   FSettings.LoadPalettes(offered, true);
-  EXPECT_EQ(offered.Count(), enabled);
+  ASSERT_EQ(offered.Count(), int32_t(enabled.size()));
+  // Skipping the disabled palette must not shift the names or the colours of
+  // those that follow it.
+  for (int32_t i = 0; i < offered.Count(); ++i) {
+    const int32_t source = enabled[size_t(i)];
+    SCOPED_TRACE(all.Names(source));
+    EXPECT_EQ(offered.Names(i), all.Names(source));
+    EXPECT_EQ(offered.Items(i).Colors(), all.Items(source).Colors());
+  }
 }
 
 TEST_F(DefaultIni, RedIsInTheLowByte) {
